The till's line controls and the repricing by goods code can write a quantity, price or discount that takes a line's amount beyond what money can hold. The same figure typed into a grid cell is refused with the kind's out-of-range text. These two edits should refuse it as well, with that text, and leave the lines as they were. Repricing should refuse as a whole, and its message should start with the code of the goods concerned, because the operator has not typed on any single line. Figures that stay in range must work as before.

The kind declares a list of amounts that each line has to keep within money's range, and a text, outOfRange, for refusing a figure that breaks this. In the present code typeCell honours the list. It sets the new value on a copy of the line in memory, evaluates every declared amount on that copy, and refuses before the table is touched. That is the right moment, because nothing has to be taken back.

setLineFigures does not do this. After it has checked that the line exists and names goods, it goes straight on to open its action and write quantity, price and discount. reprice does not do it either: from its two opening checks it goes straight to building the rows of its statement. So the same figure is refused in a grid cell and accepted through the till's controls or a repricing.

A concrete case makes the difference plain. Take a line whose declared amount is quantity times price, and call setLineFigures with quantity 1,000,000 and price 1,000,000,000. Each factor fits by itself, but the product is 10^15, and the limit is about 9.22 x 10^14. Today nothing compares the product with the limit before the write. What follows then depends on the kind's rules: either the figures stay on the line with an amount money cannot hold, or a later statement probably fails and the operator gets an error step instead of a reason.

With the change, the same call builds the line with those three figures in memory, finds 10^15 outside the range, and returns Refused with kind_.outOfRange in messages, before any action is opened. A call with quantity 2 and price 50 gives 100, passes the check, and goes on to the same write as now.

For reprice, take a line of goods W001 with quantity 1,000,000 and a price list that gives W001 the price 1,000,000,000. At present the update is prepared without a look at any quantity. In the new version the lines are read first, the line of W001 comes out at 10^15, and the whole call is refused. If the list also holds a harmless price for other goods, that price is not written either, since a half-applied price list would be harder to understand than a refused one.

The message needs a little more in reprice. The outOfRange text speaks of the line at hand, which is clear when the operator has just typed on it. A repricing runs over many lines, so the text alone would not say where to look. I put the goods code in front of it, which gives "W001:" followed by the kind's text. In setLineFigures the line is the one the operator is working on, so the text stands alone there, as it does in typeCell.

I want one check and not three copies of it. The part that typeCell does inline moves to a helper, figuresFit, in the unnamed namespace. It takes the kind, the table definition, the line by value, and a list of fields with their new values. Taking the line by value means that the helper works on its own copy and the caller's line stays as it was read. The list matters for setLineFigures, because its three figures must be judged together: a raised quantity may be fine with the new, lower price although it would not be with the old one.

The helper keeps both halves of the present check. A value that goes into a money field must itself be in range, unless it is null, and each declared amount that has a value must be in range too. An amount without a value is passed over, as before. typeCell therefore gives the same answers as today. One detail there deserves care: after the check, typeCell asks the line for its goods text. That question is put only for fields other than the goods field, so it makes no difference that the line no longer carries the new value at that point.

An alternative for reprice is to write first, evaluate the amounts on the updated rows, and abandon the action when one is out of range. That saves matching codes to prices in memory. I decide against it because these actions can run inside a surrounding transaction, and giving up a part after writing may spoil the whole of it. A refusal is an ordinary answer and should not cost the work around it. Checking first is also what typeCell already does.

Matching the prices to the lines needs a small table by code, so I use a QHash and include its header. Two details keep this in step with the statement that follows. If a code is listed twice, the first price is the one I check, which is the row I expect the statement's subquery to pick. An empty code is left out, because a line without goods holds no code that the statement could match, and such a line must not cause a refusal. Lines whose goods are not in the list are skipped before any amount is evaluated, so an unrelated line cannot block a repricing.

The read itself can fail, and that has to stay distinct from a refusal. In reprice the loop ends both at the last row and on an error, so I ask failed() after it and return failed with the table file. A missing table definition is treated the same way, as typeCell treats it. In setLineFigures the goods have just been read from that rowid, so a row that cannot be read a moment later is a failure as well.

Callers need no change. The cash sales form hands the outcome of setLineFigures to its tell step, and the issue note returns what tell makes of the outcome of reprice, so both already deal with an outcome that carries messages. What they will notice is a Refused result where there was a write or a failure before. A price that is out of range by itself also becomes a refusal with a reason, where today it probably ends as a failed statement.

Neither edit becomes noticeably heavier. setLineFigures reads one more row by rowid. reprice reads the scratch table once, which holds only the document being entered, and evaluates amounts just for the lines it is going to reprice.

Tests should pin down the refusal from both entry points: result Refused, the expected message, changed empty, and the row's quantity, price and discount unchanged. For reprice I want a list with one good and one excessive price, to show that the good one is not written, and a message that begins with the right code. Two more cases guard against refusing too much: setLineFigures with a large quantity and a small price on a line whose old price was high, and a repricing beside a line of goods that the list does not name. The present typeCell cases should pass unchanged.

@@ -6,6 +6,10 @@
  * changed, whether the set of lines changed, messages, and the table that failed. setHeader has to
  * come before lines are added or filled, since its number is written on new lines and its partner
  * decides the member's discount.
+ *
+ * A figure typed into a cell, the figures set on a line at once and the prices given by goods code
+ * are tried on a copy of the line first. One that takes an amount of the line out of money's range
+ * refuses the edit before anything is written.
  */
 #include "kinds/draft_lines.h"
 
@@ -17,6 +21,7 @@
 #include "platform/db/engine.h"
 #include "platform/db/query.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 
@@ -53,6 +58,27 @@
     for (const qint64 id : rowids.rowids())
         if (std::find(out.changed.begin(), out.changed.end(), id) == out.changed.end()) out.changed.push_back(id);
     std::sort(out.changed.begin(), out.changed.end());
+}
+
+// Whether `line` stays within money's range once `figures`, fields with their new values, are on it.
+// The line is taken by value: the figures are set on this copy alone, all of them before any amount
+// is worked out, so figures written together are judged together.
+bool figuresFit(const DraftKind& kind, const db::TableDef& table, LineValues line,
+                const QList<QPair<QString, QVariant>>& figures) {
+    for (const auto& [field, value] : figures) {
+        const db::FieldDef* def = table.field(field);
+        if (!def) continue;
+        if (def->type == db::FieldType::Money && !value.isNull() && !moneyInRange(value.toDouble())) return false;
+        line.set(field, db::Value(value, def->type));
+    }
+    // Each amount the figures would give is checked, not just the figures themselves. Where an
+    // amount is quantity times price, 1,000,000 at 1,000,000,000 makes 10^15, beyond the limit of
+    // about 9.22 x 10^14, and is refused although both factors fit. An amount that has no value is
+    // passed over.
+    for (const LineAmount& amount : kind.amounts)
+        if (const std::optional<double> v = amount(line))
+            if (!moneyInRange(*v)) return false;
+    return true;
 }
 
 // The types whose typed text typeCell turns into a number. A field of another type, or one the
@@ -411,17 +437,8 @@
     // no change and the outcome lists no changed line.
     if (scratch_->storedForm(name, field, stored) == scratch_->storedForm(name, field, line.value(field).variant()))
         return out;
-    // Set on the copy in memory alone; the row itself is still unchanged if the value is refused.
-    line.set(field, db::Value(stored, def->type));
-    // Each amount the new value would give is checked, not just the value itself. Where an amount
-    // is quantity times price, 1,000,000 at 1,000,000,000 makes 10^15, beyond the limit of about
-    // 9.22 x 10^14, and is refused although both factors fit. An amount that has no value is
-    // passed over.
-    bool inRange = true;
-    for (const LineAmount& amount : kind_.amounts)
-        if (const std::optional<double> v = amount(line)) inRange = inRange && moneyInRange(*v);
-    if (def->type == db::FieldType::Money && !stored.isNull()) inRange = inRange && moneyInRange(stored.toDouble());
-    if (!inRange) return refused(kind_.outOfRange);
+    // Tried in memory alone; the row itself is still unchanged if the value is refused.
+    if (!figuresFit(kind_, *table, line, {{field, stored}})) return refused(kind_.outOfRange);
     const bool goods = field.compare(kind_.goodsField, Qt::CaseInsensitive) == 0;
     // Kept only on a line that names its goods: on another the value is not written.
     if (!goods && kind_.keptWithGoodsOnly.contains(field, Qt::CaseInsensitive) && line.text(kind_.goodsField).isEmpty())
@@ -462,11 +479,30 @@
 
 // Sets three figures of a line in one statement, so the amounts are recomputed once from the final
 // values instead of after each figure. A line without goods, or rowid 0, is left alone and is not
-// reported as a failure.
+// reported as a failure. Figures that together take the line out of money's range are refused with
+// the kind's text, as typeCell refuses a single one, and the line keeps what it holds.
 DraftOutcome DraftLines::setLineFigures(qint64 rowid, double quantityValue, double price, double rate) {
     DraftOutcome out;
     out.line = rowid;
     if (!scratch_ || rowid == 0 || goodsOf(rowid).isEmpty()) return out;
+    const db::TableDef* table = scratch_->tableDef(kind_.scratchTable);
+    if (!table) return failed(out, tableFile());
+    // The whole row is read, since the declared amounts may depend on fields that are not set here.
+    db::Query read(*scratch_, u"select * from %1 where rowid=:id1"_s.arg(db::quotedName(kind_.scratchTable)));
+    // The goods were just read from this row, so a row that is not there now is a failure too.
+    if (!read.bind(u"id1"_s, rowid).exec() || read.eof()) return failed(out, tableFile());
+    const LineValues line = LineValues::ofRow(read, LineValues::namesOf(read));
+    read.close();
+    // The three are tried together: a larger quantity may fit with the new price where it would
+    // not with the old one.
+    const QList<QPair<QString, QVariant>> figures{{kind_.quantityField, quantity::rounded(quantityValue)},
+                                                  {kind_.priceField, price},
+                                                  {kind_.rules.rateField, rate}};
+    if (!figuresFit(kind_, *table, line, figures)) {
+        out.result = DraftOutcome::Result::Refused;
+        out.messages << kind_.outOfRange;
+        return out;
+    }
     OneAction action(scratch_);
     // Quantity, price and discount are this line's; the goods' other lines keep theirs.
     db::Query q(*scratch_, u"update %1 set %2=:id1,%3=:id2,%4=:id3 where rowid=:id4"_s.arg(
@@ -521,11 +557,38 @@
 
 // Gives new prices by goods code to the lines that carry those goods, however many lines a code
 // has. The prices become a small table inside the statement: two of them make the rows
-// (:c0,:p0),(:c1,:p1).
+// (:c0,:p0),(:c1,:p1). One line that its new price would take out of money's range refuses the lot,
+// with the goods code before the kind's text, so no price list is ever applied in part.
 DraftOutcome DraftLines::reprice(const QList<QPair<QString, double>>& prices) {
     DraftOutcome out;
     if (prices.isEmpty()) return out;
     if (!scratch_) return failed(out);
+    const db::TableDef* table = scratch_->tableDef(kind_.scratchTable);
+    if (!table) return failed(out, tableFile());
+    // The first price of a code given twice counts. An empty code is left out: a line without goods
+    // is not repriced, so it must not refuse anything either.
+    QHash<QString, double> priceOf;
+    for (const auto& [code, price] : prices)
+        if (!code.isEmpty() && !priceOf.contains(code)) priceOf.insert(code, price);
+    // Checked before the action is opened: a refusal then has nothing to take back, neither here
+    // nor in an action around this one.
+    db::Query read(*scratch_, u"select * from %1 order by rowid"_s.arg(db::quotedName(kind_.scratchTable)));
+    if (!read.exec()) return failed(out, tableFile());
+    const auto names = LineValues::namesOf(read);
+    for (bool onRow = !read.eof(); onRow; onRow = read.next()) {
+        const QString code = read.value(kind_.goodsField).asString();
+        const auto price = priceOf.constFind(code);
+        if (price == priceOf.constEnd()) continue;  // keeps its price
+        if (!figuresFit(kind_, *table, LineValues::ofRow(read, names), {{kind_.priceField, *price}})) {
+            // The operator typed on no line here, so the message has to say which goods it is about.
+            out.result = DraftOutcome::Result::Refused;
+            out.messages << code + u":"_s + kind_.outOfRange;
+            return out;
+        }
+    }
+    // The loop also ends on an error, and lines left unread would then pass as checked.
+    if (read.failed()) return failed(out, tableFile());
+    read.close();
     QStringList rows;
     for (qsizetype i = 0; i < prices.size(); ++i) rows << u"(:c%1,:p%1)"_s.arg(i);
     OneAction action(scratch_);
